The frames of a live channel row are separate literals in didCreate(), although most of them depend on each other and on the 70-point row height. A comment there even warns that a new height has to be carried over to the numbers by hand. If one is missed, the picture, live mark or separator ends up in the wrong place without any error. I want the row's geometry stated once, so that the picture, mark and separator follow the cell's height from a single number. Every frame must stay exactly as it is today.

didCreate() places five parts with literal rectangles: the picture at (10, 5, 85, 60), two labels at x 105 with width w - 140, the live mark at (w - 36, 22, 26, 26) and the separator at (0, 69.5, w, 0.5). Here w is the screen's width. Nothing in these expressions says how they are related. The separator's comment explains part of it: 69.5 plus half a point is 70, which is the lists' kRowHeight, and the picture leaves 5 points below itself in that height.

The cause of the problem is that the row height is an input to three of these rectangles but has no name in the code. It is hidden in 60, in 22 and in 69.5. The 22 is the least obvious, because it is (70 - 26) / 2, the position that centres the mark, and the comment does not mention it. Someone who follows the comment would probably correct the separator and the picture and leave the mark off centre.

The horizontal numbers have the same weakness. The labels' x of 105 is the picture's left margin of 10, its width of 85 and another gap of 10. The 36 in the mark's x is its side of 26 plus a right margin of 10. A wider picture therefore needs a new x for both labels and a new subtrahend in place of 140, and none of these lines points to the others.

I want one function that takes the width and returns all five rectangles, built from a few named measures, with the height as one constant called kCellHeight. The picture's height becomes the cell height less two gaps of 5, the mark is centred by its formula, and the separator starts at the cell height less its own thickness. The labels start from the picture's right edge and end relative to the mark's left edge. didCreate() then only hands each rectangle to the view it creates, so the order in which the subviews are added does not change.

One detail needs care. At a width of 320 the labels run from x 105 to 285, while the mark starts at 284, so they overlap by one point. It looks like an accident, but removing it would change the label width, and this work must not move anything. I keep the extra point in the width formula and explain it in a comment, so that a later reader does not take it for a rounding trick. The mark is added after the labels and therefore lies on top.

For a 320-point screen, the present lines give the title (105, 10, 180, 20), the time (105, 35, 180, 20), the mark (284, 22, 26, 26) and the separator (0, 69.5, 320, 0.5). The new function gives the same values: the picture's right edge is 95, so the text starts at 105, and 284 + 1 - 105 is 180. The title's y is 5 + 5, and the time's y is 30 + 5. At 375 both versions give a label width of 235 and a mark at x 339. Whole and half-point widths are exact in double, so splitting the subtractions introduces no rounding difference for them.

The benefit shows when the height changes. Suppose the lists move to 80 points. With the present literals, the separator still ends at 70, the picture has 15 points below it instead of 5, and the mark is centred on y 35 instead of 40. With kCellHeight set to 80, the picture becomes 70 high, the mark moves to y 27 and the separator to 79.5. The two texts stay at y 10 and 35, because they are placed from the top of the picture.

I considered autoresizing masks, which ui::View supports, so that the parts would follow the content view. They resize from whatever size the content view has when the subviews are added, and I would have to check that size first. They would also make the frames follow the cell's width, whereas the present comment says that they deliberately follow the screen's. Reading the height from the lists would make the cell depend on its own user. The constant therefore stays in this file, and its comment says that it must equal the lists' kRowHeight. That one match remains manual.

A test should create a cell and compare the frames of the picture, both labels and the mark with the values above for the current screen width, and should find the separator as the last subview of the content view. Comparing exactly, without a tolerance, is right here because ui::Rect compares its doubles exactly. The list fills each row through bulidCellContentWsModel(), whose signature does not change, so the caller needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Lays out a channel row once, as the cell is made, and fills it later from one dictionary of the
- * reply. didCreate() sets the frames and the parts that are the same for each channel;
+ * reply. didCreate() sets the parts that are the same for each channel and the frames, which
+ * rowFrames() works out from the screen's width and kCellHeight;
  * bulidCellContentWsModel() then sets just the picture and the two texts, so it needs didCreate()
  * to have run and can be called again on the same cell. A missing name or time leaves a gap in the
  * text and is no error.
@@ -15,6 +16,42 @@
 #include "platform/ui/views/Label.h"
 
 namespace {
+
+// The height the row is laid out for. It has to be the same number as the lists' kRowHeight; the
+// picture, the live mark and the separator follow it through rowFrames().
+constexpr double kCellHeight = 70;
+// Left of the picture, between the picture and the texts, and right of the live mark.
+constexpr double kSideGap = 10;
+// Above and below the picture, from the picture's top to the title, and between the two texts.
+constexpr double kLineGap = 5;
+constexpr double kPictureWidth = 85;
+constexpr double kTextHeight = 20;
+constexpr double kMarkSide = 26;
+constexpr double kSeparatorHeight = 0.5;
+
+// Where the parts of the row stand in the content view.
+struct RowFrames {
+    ui::Rect picture;
+    ui::Rect title;
+    ui::Rect time;
+    ui::Rect mark;
+    ui::Rect separator;
+};
+
+RowFrames rowFrames(double width) {
+    RowFrames f;
+    f.picture = ui::Rect(kSideGap, kLineGap, kPictureWidth, kCellHeight - 2 * kLineGap);
+    f.mark = ui::Rect(width - kSideGap - kMarkSide, (kCellHeight - kMarkSide) / 2, kMarkSide, kMarkSide);
+    // The texts reach one point under the mark: at 320 they are 180 wide and end at x 285, while
+    // the mark starts at 284.
+    const double textX = f.picture.maxX() + kSideGap;
+    const double textWidth = f.mark.minX() + 1 - textX;
+    f.title = ui::Rect(textX, f.picture.minY() + kLineGap, textWidth, kTextHeight);
+    f.time = ui::Rect(textX, f.title.maxY() + kLineGap, textWidth, kTextHeight);
+    // Along the bottom, inside the height of the row.
+    f.separator = ui::Rect(0, kCellHeight - kSeparatorHeight, width, kSeparatorHeight);
+    return f;
+}
 
 // A value of the row as text: a text as it is, a number as its text;
 // missing, null or any other kind reads as empty, never as "(null)".
@@ -48,28 +85,24 @@
 
 void Live_ListCustomCell::didCreate() {
     ui::TableViewCell::didCreate();
-    // The frames follow the screen's width, not the cell's, and are set only here. At 320 the
-    // labels are 180 wide and the live mark stands at x 284, ending 10 points short of the edge.
-    const double w = kit::screenWidth();
+    // The frames follow the screen's width, not the cell's, and are set only here.
+    const RowFrames frames = rowFrames(kit::screenWidth());
     setSelectionStyle(ui::CellSelectionStyle::Gray);
     setAccessoryType(ui::CellAccessoryType::None);
 
-    liveImageView_ = ui::ImageView::create(ui::Rect(10, 5, 85, 60));
+    liveImageView_ = ui::ImageView::create(frames.picture);
     liveImageView_->setName("live.picture");
     contentView()->addSubview(liveImageView_);
-    titleLabel_ = rowLabel(ui::Rect(105, 10, w - 140, 20), 15, ui::Color::rgb255(92, 190, 233));
+    titleLabel_ = rowLabel(frames.title, 15, ui::Color::rgb255(92, 190, 233));
     titleLabel_->setName("live.programme");
     contentView()->addSubview(titleLabel_);
-    timeLabel_ = rowLabel(ui::Rect(105, 35, w - 140, 20), 14, ui::Color::grayColor());
+    timeLabel_ = rowLabel(frames.time, 14, ui::Color::grayColor());
     timeLabel_->setName("live.time");
     contentView()->addSubview(timeLabel_);
-    liveMarkImage_ = ui::ImageView::create(ui::Rect(w - 36, 22, 26, 26));
+    liveMarkImage_ = ui::ImageView::create(frames.mark);
     liveMarkImage_->setImage(ui::Image::imageNamed(kLiveMarkImage));
     contentView()->addSubview(liveMarkImage_);
-    // Starts at 69.5 and is half a point high, so it ends at 70, the lists' kRowHeight. The
-    // picture, 60 high from y 5, leaves 5 below it in the same height. A change of the row height
-    // has to be carried over to these numbers.
-    auto separator = ui::View::create(ui::Rect(0, 69.5, w, 0.5));
+    auto separator = ui::View::create(frames.separator);
     separator->setBackgroundColor(ui::Color::grayColor());
     contentView()->addSubview(separator);
 }
